The tests for loading a set of models say little about the models that follow the concurrent ones. The pipeline test checks only the fraction at which TTS starts. The check of a failure in that later part has no model loaded beforehand and collects no reports. No test shows that later models avoid overlapping. Please cover the progress that a later model reports while it loads, the one-at-a-time order of later models within a group and across groups, and a later failure after an earlier model has loaded. Otherwise a regression there would go unnoticed.

ModelLoader::load has two phases. Its header promises that group-0 models load at the same time and that the others follow one after another, with one progress figure in which each model counts by its weight. The tests pin the concurrent phase in some detail, but the later phase is covered thinly, and that is the gap I want to close. Everything I need can be expressed through specs and callbacks, so only the tests have to change.

In the pipeline test, the TTS loader ignores its LoadProgress argument. It sets ttsEarly if it starts too soon and then returns the model. The assertions therefore expect exactly one TTS report, the one made at the start, near 0.444. That value confirms that the finished weights of VAD and ASR are carried over, but it says nothing about what happens when TTS itself reports a fraction.

The smallest useful step is to let that loader call p(0.25, "voice"). With the weights 1, 15 and 20 the second report should be (1 + 15 + 0.25 * 20) / 36, which is 21/36 or about 0.583. Under the present lines, a loader that forgot the finished weights in later reports would go unnoticed, because the starting fraction is the only one compared. Under the new lines, such a loader would give 5/36, about 0.139, and fail. I keep the existing 0.444 check, raise the expected count from one to two, and check the label "TTS: voice" as well, since the ASR report in the same test is already checked in that form.

The pipeline has only one later model, so it cannot show whether later models overlap. That needs a test with several of them and no group-0 model. I use three specs called First, Second and Third with weights 1, 2 and 1. The first two share group 1 and the third is in group 2, so the test covers both a neighbour in the same group and a change of group. I list them in ascending group order on purpose. The header says only that later models run in order, and I do not want to settle here whether a list with descending groups would be sorted.

Each of these loaders notes that it begins, reports one half, sleeps for five milliseconds and notes that it ends. The expected sequence is strict: First begins, First ends, Second begins, Second ends, Third begins, Third ends. If a regression started Second during First's sleep, "Second begins" would land between the two First entries and the comparison would fail. The sleep only makes such a mistake easier to catch, and a correct run does not depend on its length. The notes are written under a mutex, because the very regression the test looks for would otherwise be a data race on the vector.

The weights add up to 4, which makes the fractions easy to read. First reports 0.0 and 0.125. Second starts at 0.25 and its half gives (1 + 0.5 * 2) / 4, which is 0.5. Third reports 0.75 and 0.875. Together with the final report that makes seven in total, so an extra report on completion would also show up. The loaders return a shared int, which fills none of the three roles, so the returned set must be empty and the test stays about order and progress.

Comparing a model's whole run of fractions is needed several times, so I add a small helper, expectFractions, which takes the prefix and the expected values. It asserts the count before it indexes, so a missing report becomes a failure and not an out-of-range read. It compares with a tolerance of 1e-12, because a value such as 1/3 is the result of a division. A failed assertion leaves only the helper, so the caller must not index into the reports on the strength of it. For that reason I check Second's label by counting the reports that start with "Second: half".

The last gap is failure. The present check has A fail in group 1 and B wait in group 2, with an empty progress callback. It shows that the text "first" reaches the caller and that B's loader is not called, but no model has finished by then and no reports are collected.

I add a second load with a VAD in group 0 that succeeds, followed by the same A and B, all with weight 1 and with the reports collected. The error must still be "first", and B must still not be called. A should have a single report at 1/3, which shows that the VAD had been counted before A started. There must be no report for B and no "Ready", because a partly loaded set must not look finished to a progress display. I keep the existing call as it is, since it also establishes that an empty callback is accepted.

One assumption remains to be checked when the tests run: a failing model should add no report of its own beyond its start. The header mentions no such report and describes only that the error is rethrown, so I think the strict count is right. I leave stop tokens in the later phase alone, because the header speaks of them only for the other group-0 loads.

@@ -69,6 +69,16 @@
         return out;
     }
 };
+
+// Compares the fractions of all reports with this prefix, in the order they came. The tolerance
+// covers weights that do not divide evenly. A wrong count leaves only this function.
+void expectFractions(Reports& reports, const std::string& prefix, const std::vector<double>& expected) {
+    const auto found = reports.of(prefix);
+    ASSERT_EQ(found.size(), expected.size()) << prefix;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i].first, expected[i], 1e-12) << prefix << ", report " << i;
+    }
+}
 
 template <class Condition>
 void waitFor(Condition condition) {
@@ -147,8 +157,9 @@
     // TTS is listed first but must run last, which shows that the group decides the order and not
     // the position in the list.
     const ModelSet set = ModelLoader::load(
-        {ModelSpec::tts([&](const LoadProgress&, std::stop_token) {
+        {ModelSpec::tts([&](const LoadProgress& p, std::stop_token) {
              if (!vadReturned || !asrReturned) ttsEarly = true;
+             p(0.25, "voice");
              return tts;
          }),
          ModelSpec::vad([&](const LoadProgress&, std::stop_token) {
@@ -184,9 +195,12 @@
     EXPECT_NEAR(asrReports[1].first, 0.236, 5e-4);
     EXPECT_EQ(asrReports[1].second, "ASR: half");
     const auto ttsReports = reports.of("TTS");
-    ASSERT_EQ(ttsReports.size(), 1u);
+    ASSERT_EQ(ttsReports.size(), 2u);
     // TTS begins once the other two are complete: (1 + 15) / 36 = 0.444.
     EXPECT_NEAR(ttsReports[0].first, 0.444, 5e-4);
+    // Its own fraction is added to the finished weights: (1 + 15 + 0.25 * 20) / 36 = 0.583.
+    EXPECT_NEAR(ttsReports[1].first, 0.583, 5e-4);
+    EXPECT_EQ(ttsReports[1].second, "TTS: voice");
     EXPECT_EQ(reports.list.back(), std::make_pair(1.0, std::string("Ready")));
 }
 
@@ -212,6 +226,42 @@
     EXPECT_NEAR(asr[1].first, 30.0 / 36.0, 1e-12);
     EXPECT_NEAR(asr[1].first, 0.833, 5e-4);
     EXPECT_EQ(asr[1].second, "ASR");
+}
+
+TEST(ModelLoader, LaterModelsLoadOneAtATime) {
+    Reports reports;
+    // Locked, because loaders that overlap by mistake would write from several threads.
+    std::mutex mutex;
+    std::vector<std::string> events;
+    const auto note = [&](const std::string& event) {
+        std::lock_guard lock(mutex);
+        events.push_back(event);
+    };
+    const auto loader = [&](const std::string& name) {
+        return [&note, name](const LoadProgress& p, std::stop_token) {
+            note(name + " begins");
+            p(0.5, "half");
+            // Gives a model that started too soon time to note its beginning before this one ends.
+            std::this_thread::sleep_for(5ms);
+            note(name + " ends");
+            return AnyModel::of(std::make_shared<int>(0));
+        };
+    };
+    // Two models share a group and the third has its own; neither case may overlap.
+    const ModelSet set = ModelLoader::load({{"First", 1, 1, loader("First")},
+                                            {"Second", 2, 1, loader("Second")},
+                                            {"Third", 1, 2, loader("Third")}},
+                                           reports.callback());
+    EXPECT_EQ(events, (std::vector<std::string>{"First begins", "First ends", "Second begins", "Second ends",
+                                                "Third begins", "Third ends"}));
+    // The weights add up to 4, and each model continues from the sum of those before it.
+    expectFractions(reports, "First", {0.0, 0.125});
+    expectFractions(reports, "Second", {0.25, 0.5});
+    expectFractions(reports, "Third", {0.75, 0.875});
+    EXPECT_EQ(reports.of("Second: half").size(), 1u);
+    expectFractions(reports, "Ready", {1.0});
+    EXPECT_EQ(reports.list.size(), 7u);
+    EXPECT_FALSE(set.vad || set.stt || set.tts);
 }
 
 TEST(ModelLoader, AFailureStopsAndAwaitsTheOthers) {
@@ -261,6 +311,19 @@
     // reached. The empty progress callback is accepted.
     EXPECT_EQ(TestSupport::errorText([&] { ModelLoader::load({{"A", 1, 1, failing}, {"B", 1, 2, later}}, {}); }), "first");
     EXPECT_FALSE(laterCalled);
+
+    // The same holds after a group 0 model has loaded. Its weight is counted when A starts, but the
+    // load never reports that it is ready.
+    Reports partial;
+    const auto loaded = [](const LoadProgress&, std::stop_token) { return AnyModel::of(std::make_shared<FakeVAD>()); };
+    EXPECT_EQ(TestSupport::errorText([&] {
+                  ModelLoader::load({{"VAD", 1, 0, loaded}, {"A", 1, 1, failing}, {"B", 1, 2, later}}, partial.callback());
+              }),
+              "first");
+    EXPECT_FALSE(laterCalled);
+    expectFractions(partial, "A", {1.0 / 3.0});
+    EXPECT_TRUE(partial.of("B").empty());
+    EXPECT_TRUE(partial.of("Ready").empty());
 }
 
 TEST(ModelLoader, TheSetIsFilledByWhatEachModelIs) {
